A word list saved as UTF-16 without a byte order mark is taken for UTF-8 today, so its zero bytes stay in the text and tabs and letters end up separated by NULs. Such a file should be recognised in either byte order when it opens with plain ASCII text, converted like a marked one, and reported as UTF-16. Unmarked UTF-8 text must import as before.

decodeFileText decides the encoding from a byte order mark alone. When none of the three marks matches, it returns the bytes as FileEncoding::Utf8 without checking them. For UTF-16 text saved without a mark this is the wrong guess, and it is a quiet one. A zero byte is valid UTF-8, so strict decoding of a field probably accepts ASCII letters with NULs between them, and the import carries damaged words instead of refusing them. The converter that such a file needs is already called for marked files, so only the recognition is missing.

The bytes themselves give a reliable hint. An ASCII character in UTF-16 is one zero byte and one ASCII byte, and their order tells the byte order. I look at the first two units and require both to be ASCII text: 0x20 to 0x7E, tab, line feed or carriage return. One unit alone would be thin evidence, while counting zero bytes over the whole file would need a threshold and could judge a leading piece differently from the full file. That matters because ImportFile.cpp calls decodeFileText both on a leading piece and on the whole content. With a fixed window of four bytes, both calls agree as long as the piece holds at least four bytes, which is probably so but worth checking. For the same reason I do not require an even size: a piece may be cut inside a unit, and the marked branches do not test for that either.

Take the little-endian bytes 48 00 09 00 E4 00, which are H, a tab and ä. At present they come back unchanged as Utf8: six bytes with three zeros, in which E4 is followed by 00 and so is malformed. With the new check, the units 0x0048 and 0x0009 both qualify, so the result is Utf16LE with the text 48 09 C3 A4. The big-endian bytes 00 3C 00 3F, the start of an XML declaration, now give Utf16BE and "<?" instead of four bytes with two zeros.

The marks are still tested first, so marked files take the same branches as now. Input shorter than four bytes falls through to Utf8, as does any text whose first four bytes hold no zero, which covers ordinary UTF-8 word lists. The one input that changes meaning is unmarked data that really has a NUL in every second position at its start, and that is hardly a UTF-8 word list. Unmarked UTF-16 whose first two characters are not both ASCII also stays with the Utf8 fallback, because guessing there would be much less certain.

The comment at the top says that decodeFileText only looks at a byte order mark, so it has to change too, as does the one above the fallback. Tests should pin down both byte orders without a mark, including the reported encoding, and a non-ASCII character after the opening. They should also cover a three-byte input such as 61 00 62, which must come back untouched, and plain UTF-8 that opens with ASCII.

@@ -1,6 +1,7 @@
 /*
- * Brings file bytes to UTF-8 and decodes fields strictly. decodeFileText only looks at a byte
- * order mark: UTF-8 is passed on unchecked, and UTF-16 is converted unit by unit, with 0xFF
+ * Brings file bytes to UTF-8 and decodes fields strictly. decodeFileText looks at a byte order
+ * mark and, where there is none, at the first four bytes for the zero bytes of UTF-16. UTF-8 is
+ * passed on unchecked, and UTF-16 is converted unit by unit, with 0xFF
  * standing for what makes no character. decodeUtf8Strict then rejects any malformed field,
  * including one that holds 0xFF, and toUtf8 turns wide text back into bytes.
  */
@@ -54,6 +55,23 @@
     return out;
 }
 
+// UTF-16 without a mark still shows when the text opens with two ASCII characters: "ab" is
+// 61 00 62 00 in little-endian and 00 61 00 62 in big-endian. UTF-8 text holds no such zeros.
+bool opensAsUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const bool isText = (low >= 0x20 && low < 0x7F) || low == '\t' || low == '\n' || low == '\r';
+        if (high != 0 || !isText) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool startsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
 }
@@ -72,7 +90,14 @@
     if (startsWith(bytes, "\xFE\xFF")) {
         return {FileEncoding::Utf16BE, utf16ToUtf8(std::string_view(bytes).substr(2), true)};
     }
-    // Without a mark the bytes are taken as UTF-8 and not checked here.
+    // Without a mark the opening characters may still give UTF-16 away.
+    if (opensAsUtf16(bytes, false)) {
+        return {FileEncoding::Utf16LE, utf16ToUtf8(bytes, false)};
+    }
+    if (opensAsUtf16(bytes, true)) {
+        return {FileEncoding::Utf16BE, utf16ToUtf8(bytes, true)};
+    }
+    // Anything else is taken as UTF-8 and not checked here.
     return {FileEncoding::Utf8, std::move(bytes)};
 }
 
